The mixer tests follow a channel level's smoothing for a single frame of one glide. They do not check how the glide continues, or how it turns when the target changes midway. The master level's smoothing and the SetReglage factor are not covered, and the reactivation test disturbs only a channel level. A regression in any of these would be audible as a jump or a wrong loudness, yet would pass. Please cover them for CVca3, CVca4 and CVca6, including master smoothing before its port is patched. Mixer behaviour must stay as it is.

The present smoothing test sets channel 0 to level 0 and renders one frame. It compares sample 0 with 1.0f + k * (0.0f - 1.0f), then compares the last sample with the first. That proves the first step of a glide and little more. A mixer that took this first step correctly and then jumped to its target, or that always stepped from the activation level, would still pass.

The rule I want to pin down is small. ChannelBank moves each channel level, and the master level, once per frame by a fixed share of the distance to its target. The target is the level that was set, multiplied by Reglage. So three things matter: the step repeats from the current value, the master follows the same rule as the channels, and Reglage scales the target rather than the current value.

The share k is currently computed inside the one test that needs it. Several tests need it now, so I move the same expression to file scope as kGlide and put a one-line glide function beside it. The expression stays spelled out in the test instead of calling smoothingCoefficient from the DSP helpers. An expectation built with the production helper would follow any mistake made in that helper.

I also want every sample checked whenever the sources are constant. Comparing only samples 0 and 43 would miss a level that wandered inside the frame and came back. A small fixture method, flatFrame, renders a frame, counts the samples equal to the first one, expects all 44 to match and returns that value. Each glide check then reads as one comparison per frame.

With k at about 0.095, the channel case goes like this. From level 1 toward 0, the first frame gives about 0.905, which is the only value the present lines check. The following three frames should give about 0.819, 0.741 and 0.671. The new loop asks for these, so a level that reached 0 on the second frame would now fail.

After that I raise the target to 2 while the level stands near 0.671. The next frame must give about 0.797, which is 0.671 plus k times the remaining 1.329. This separates a glide that continues from its current value from one that restarts. A restart from 1 would give about 1.095 instead.

The first frame keeps its exact comparison, because the present check is exact and I do not want to weaken it. For the later frames I use EXPECT_FLOAT_EQ. Those steps multiply rounded values, and a compiler that fuses the multiply and the add in one place but not in the other could differ in the last bit. A tolerance of 4 ULP absorbs that and is still far smaller than any wrong step.

The master level needs a different setup, since its stage is heard only while the master port has a connection. I activate the mixer with the master level at 1, set its target to 0 and render three frames with the port empty. The output must stay at exactly 1, because the channel alone is heard. The expected master level still advances in the test, since the bank moves channel and master levels in the same smoothing step.

Then I patch a master source of 0.25. In the default Version the stage adds the modulation to the level, so the fourth frame should give about 0.671 + 0.25 = 0.921. If the master level waited for a connection before moving, that frame would give about 1.155. If it jumped to its target, the frame would give 0.25. I stay with the default Version here, because the master law in the other versions is something I would have to check first.

SetReglage(5) gives a factor of 0.5, which is exact in float once the product is rounded. Activation copies the channel and master levels without this factor, so the factor arrives as a glide from 1 toward 0.5. The first frame is about 0.953, not 1 and not 0.5. I pin this because it is how the bank works today, and a change that moved the factor into activation would alter the start of every note played with it.

The same test covers the output level, which Reglage must leave alone. It is set to 2 before activation. After three frames with the master port empty, I patch the 0.25 source, and both smoothed levels stand at about 0.835 on the fourth frame. The expected output is 0.835 × 1.085 × 2, about 1.81. If the factor reached the output level as well, the result would be half of that.

Switching the mixer off and on must bring both levels back to 1 before the next step, so the frame after reactivation is computed from glide(1, 0.5) again. Then SetReglage(0) restores a factor of 1, and one more frame must move the levels up from where they stand. Together these two steps show that the factor is neither baked into the stored levels nor applied more than once.

The reactivation comparison has a related gap. It runs four frames at channel level 0.1 and restores 0.6, but the master level stays untouched throughout. If activation snapped the master level only the first time, the two frames would still match. I move the master level to 0.9 for those four frames and restore it to 0.3 together with the channel level. That is the value the shared setup must use for the bytewise comparison to hold, and I keep that comparison as it is.

I considered one table-driven test that covers all levels and factors at once. The channel, the master and the factor need different patching and different expected formulas, so a table would mostly hide which rule broke. Separate typed tests name the rule in the failure and run for all three mixer types without further code. The header comment gains a mention of the SetReglage factor, so that the stated scope matches the contents.

@@ -1,5 +1,5 @@
 // Tests of the N-channel mixers CVca3, CVca4 and CVca6: channel routing, level laws, the master stage,
-// smoothing and lifecycle.
+// smoothing, the SetReglage factor and lifecycle.
 #include "modules/vca_mixers.h"
 
 #include "support/allocation_counter.h"
@@ -27,6 +27,15 @@
 static_assert(kFrame == kFrameLength, "the shared test source holds one engine frame");
 using Source = test::ExchangeSource;
 
+// Share of the remaining distance a level covers in one frame: a 10 ms one-pole at kRate, ≈ 0.095.
+const float kGlide = static_cast<float>(1.0 - std::exp(-44.0 / (static_cast<double>(0.001f * kRate) * 10.0)));
+
+// The level one frame later, on its way to the target.
+float glide(float level, float target)
+{
+    return level + kGlide * (target - level);
+}
+
 // Each mixer type gets the same fixture. audio() turns a channel number into kPortAudio0 +
 // channel, so routing depends on that port layout.
 template <class Mixer> struct Rig
@@ -46,6 +55,13 @@
     void audio(int32_t channel, Source& source, int32_t id, float amount = 1.0f)
     {
         connect(Mixer::kPortAudio0 + channel, source, id, amount);
+    }
+    // One frame of constant sources: every sample must hold the same value, which is returned.
+    float flatFrame()
+    {
+        const auto samples = frame();
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), samples[0]), kFrame);
+        return samples[0];
     }
     std::vector<float> frame()
     {
@@ -177,6 +193,33 @@
     EXPECT_EQ(rig.frame()[0], (0.5f + 0.25f) * 4.0f);
 }
 
+TYPED_TEST(Mixers, MasterLevelGlidesEvenWhileItsPortIsEmpty)
+{
+    Rig<TypeParam> rig;
+    Source audio;
+    Source master;
+    audio.set(1.0f);
+    master.set(0.25f);
+    rig.audio(0, audio, 1);
+    rig.mix.Actif(1);
+    rig.mix.SetVolume(0.0f, TypeParam::kVolumeMaster);
+    // Without a master connection only the channel is heard, but the master level already moves.
+    float level = 1.0f;
+    for (int32_t f = 0; f < 3; ++f)
+    {
+        level = glide(level, 0.0f);
+        EXPECT_EQ(rig.flatFrame(), 1.0f);
+    }
+    // Once patched, the stage continues the glide from where it stands. Version 0: level + m.
+    rig.connect(TypeParam::kPortModulationMaster, master, 2);
+    for (int32_t f = 0; f < 3; ++f)
+    {
+        SCOPED_TRACE(f);
+        level = glide(level, 0.0f);
+        EXPECT_FLOAT_EQ(rig.flatFrame(), level + 0.25f);
+    }
+}
+
 TYPED_TEST(Mixers, DisconnectedChannelLeavesTheMixAtOnce)
 {
     Rig<TypeParam> rig;
@@ -236,12 +279,57 @@
     rig.mix.Actif(1);
     rig.frame();
     rig.mix.SetVolume(0.0f, 0);
-    const auto out = rig.frame();
-    // The channel level moves once per frame with k ≈ 0.095. Every sample of the frame is
+    // The channel level moves once per frame with k ≈ 0.095. Every sample of the first frame is
     // therefore 1 − k ≈ 0.905.
-    const float k = static_cast<float>(1.0 - std::exp(-44.0 / (static_cast<double>(0.001f * kRate) * 10.0)));
-    EXPECT_EQ(out[0], 1.0f + k * (0.0f - 1.0f));
-    EXPECT_EQ(out[kFrame - 1], out[0]);
+    float level = glide(1.0f, 0.0f);
+    EXPECT_EQ(rig.flatFrame(), level);
+    // Later frames each cover the same share of what is left.
+    for (int32_t f = 0; f < 3; ++f)
+    {
+        SCOPED_TRACE(f);
+        level = glide(level, 0.0f);
+        EXPECT_FLOAT_EQ(rig.flatFrame(), level);
+    }
+    // A new target turns the glide round from where it stands.
+    rig.mix.SetVolume(2.0f, 0);
+    level = glide(level, 2.0f);
+    EXPECT_FLOAT_EQ(rig.flatFrame(), level);
+}
+
+TYPED_TEST(Mixers, ReglageScalesTheChannelAndMasterTargetsOnly)
+{
+    Rig<TypeParam> rig;
+    Source audio;
+    Source master;
+    audio.set(1.0f);
+    master.set(0.25f);
+    rig.audio(0, audio, 1);
+    rig.mix.SetVolume(2.0f, TypeParam::kVolumeSortie);
+    rig.mix.SetReglage(5); // factor 1 − 0.1 × 5 = 0.5
+    rig.mix.Actif(1);
+    // Activation takes the levels without the factor, which is then heard as a glide from 1 to 0.5.
+    float level = 1.0f;
+    for (int32_t f = 0; f < 3; ++f)
+    {
+        SCOPED_TRACE(f);
+        level = glide(level, 0.5f);
+        EXPECT_FLOAT_EQ(rig.flatFrame(), level);
+    }
+    // The master level has made the same glide as the channel level; the output level stays 2.
+    rig.connect(TypeParam::kPortModulationMaster, master, 2);
+    level = glide(level, 0.5f);
+    EXPECT_FLOAT_EQ(rig.flatFrame(), level * (level + 0.25f) * 2.0f);
+
+    // Reactivation starts both glides again at 1.
+    rig.mix.Actif(0);
+    rig.mix.Actif(1);
+    level = glide(1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(rig.flatFrame(), level * (level + 0.25f) * 2.0f);
+
+    // Back at factor 1, both levels rise from where they stand.
+    rig.mix.SetReglage(0);
+    level = glide(level, 1.0f);
+    EXPECT_FLOAT_EQ(rig.flatFrame(), level * (level + 0.25f) * 2.0f);
 }
 
 TYPED_TEST(Mixers, StateAfterReactivationMatchesAFreshMixer)
@@ -268,14 +356,16 @@
 
     Rig<TypeParam> used;
     setup(used, audio, mod, master);
-    // The used mixer runs four frames at level 0.1, is switched off, has its level restored and
-    // its output filled with NaN, then is switched on. Its first frame must match the fresh mixer
-    // bit for bit.
+    // The used mixer runs four frames at channel level 0.1 and master level 0.9, is switched off,
+    // has both levels restored and its output filled with NaN, then is switched on. Its first frame
+    // must match the fresh mixer bit for bit.
     used.mix.SetVolume(0.1f, 0);
+    used.mix.SetVolume(0.9f, TypeParam::kVolumeMaster);
     for (int32_t f = 0; f < 4; ++f)
         used.frame();
     used.mix.Actif(0);
     used.mix.SetVolume(0.6f, 0);
+    used.mix.SetVolume(0.3f, TypeParam::kVolumeMaster);
     std::fill(used.out->signal, used.out->signal + kFrame, std::numeric_limits<float>::quiet_NaN());
     used.mix.Actif(1);
     const auto got = used.frame();
